The date-time tests do not say which of the four text forms can be read back as an item. The key form is as long as the compact form, so a more lenient reader could misread it unnoticed. Pin down that the item and compact forms read back and that the key and display forms are refused. Also correct the comment claiming only the item form carries milliseconds.

The program writes a moment in four texts: item, compact, key and display. `ParseItemDateTime` is the one reader declared beside them. The file's opening comment promises only that the item form parses back to the same value, and it says nothing about the other three. The comment above `FormsOfOneMoment` is also wrong, because the key form is declared as "YYYYMMDDHHNNSSZZZ" and therefore carries milliseconds too.

The key form deserves attention because of its length. The reader takes 8 characters as a day, completes 17 characters with ".000", and then requires exactly "YYYYMMDD?HH:NN:SS.ZZZ". The compact text "20261231 23:59:58" and the key text "20261231235958999" both have 17 characters, so length alone does not separate them. The key text must fail on its separators: its twelfth character is "9" where a colon belongs. Today the rejection rows around the insertion point cover hour 24, minute 60, dashes instead of colons, a comma before the milliseconds and texts that are too short, but none of them is this text. With the new row, the item reader has to return the default for it. The display text "2026-12-31 23:59:58" gets a row as well, and so do texts with a missing or incomplete part.

Literal rows in the reader's table are not enough by themselves, since they would not notice a formatter that drifts away from what the reader accepts. I therefore also want a test that passes the output of each formatter straight to `ParseItemDateTime`. I keep it separate from `FormsOfOneMoment`, which compares exact texts, so that a failure shows whether the writing or the reading changed. Changing the reader to accept the key form is not an option here: the declared contract excludes it, and this work only describes present behaviour.

The new test uses 31 December 2026 23:59:58 with 0, 7 and 250 milliseconds. At 7 milliseconds the item form has to return the same value, while the compact form has to return 23:59:58.000. `EXPECT_DOUBLE_EQ` can tell these apart, because 7 milliseconds is far more than a few units in the last place for a day count of this size. At 0 milliseconds both forms give the same moment. I stay below half a second on purpose: whether the compact form cuts or rounds from there on is not stated in its declaration and still has to be checked, so I expect nothing about it.

The test asserts that a value is present before it dereferences it, so a refused text fails with the millisecond value in the message. It also checks that the key and compact texts have equal length, because that equality is the reason the refusal matters. Finally, the opening comment speaks of one moment, which stops being true once a second date is used, so it has to describe fixed moments and both outcomes of parsing.

@@ -3,8 +3,8 @@
  * back as text, numbers, flags and date-times. A message is built from a number and typed
  * arguments under an encoding and then serialized with GetNetMessage, with or without the outer
  * length. A received body is parsed by the constructor that takes a string, and its items are read
- * by index. The date-time text helpers at the end are checked against one moment, and the item
- * form must parse back to the same value.
+ * by index. The date-time text helpers at the end are checked against fixed moments, with the
+ * forms that must parse back and the forms that must be refused.
  */
 #include "management/net_message.h"
 
@@ -198,6 +198,10 @@
       {"20261231 23:60:00", def},
       {"20261231 23-59-58", def},
       {"20261231 23:59:58,000", def},
+      {"20261231 23:59:58.99", def},  // milliseconds need three digits
+      {"20261231 23:59", def},        // no seconds
+      {"20261231235958999", def},     // key form: 17 characters, but no colons
+      {"2026-12-31 23:59:58", def},   // display form
       {"2026123", def},
       {"2026123x", def},
       {"", def},
@@ -229,7 +233,27 @@
 namespace vardex {
 namespace {
 
-// One moment in its four text forms; only the item form carries milliseconds.
+// What ParseItemDateTime makes of the four text forms: the item form gives back the exact moment
+// and the compact form its whole second, while the key and display forms are refused.
+TEST(DateTimeTexts, FormsThatReadBack) {
+  const TDateTime wholeSecond = EncodeMessageDateTime(2026, 12, 31, 23, 59, 58).value();
+  for (int msec : {0, 7, 250}) {
+    const TDateTime t = EncodeMessageDateTime(2026, 12, 31, 23, 59, 58, msec).value();
+    const auto item = ParseItemDateTime(FormatItemDateTime(t));
+    ASSERT_TRUE(item.has_value()) << msec;
+    EXPECT_DOUBLE_EQ(*item, t) << msec;
+    // The compact form is the item form without ".zzz"; reading it puts ".000" there.
+    const auto compact = ParseItemDateTime(FormatCompactDateTime(t));
+    ASSERT_TRUE(compact.has_value()) << msec;
+    EXPECT_DOUBLE_EQ(*compact, wholeSecond) << msec;
+    // The key form is as long as the compact form, but has digits where the colons belong.
+    EXPECT_EQ(FormatKeyDateTime(t).size(), FormatCompactDateTime(t).size()) << msec;
+    EXPECT_FALSE(ParseItemDateTime(FormatKeyDateTime(t)).has_value()) << msec;
+    EXPECT_FALSE(ParseItemDateTime(FormatDisplayDateTime(t)).has_value()) << msec;
+  }
+}
+
+// One moment in its four text forms; only the item and key forms carry milliseconds.
 TEST(DateTimeTexts, FormsOfOneMoment) {
   const TDateTime t = EncodeMessageDateTime(2026, 1, 2, 3, 4, 5, 67).value();
   EXPECT_EQ(FormatItemDateTime(t), "20260102 03:04:05.067");
